The sample database is meant to be played from preset to preset, but its tests check that only in part. Each new preset is tried on eight white keys from middle C up, so the lower keys, the black keys and the ends of the keyboard go unchecked. Stepping through the presets from F Major Blues to Harmonic Minor and back is not tried. The neighbour checks stop at the first failure, and a mistyped preset key yields an empty set of notes that can pass. Please cover the whole keyboard, the walk both ways, and each listed neighbour relation as its own named case, including which scales are modes of each other.

The tests of the sample's presets describe something a newcomer plays, but they look at it through a narrow window. `presetPlaysItsScale` compares targets for the eight white keys in `whiteKeys`, from 60 to 72. A preset that goes wrong at key 59, or one that leaves a black key sounding, passes today. I want the check to speak for every key of the keyboard.

The rule is short enough to state independently of the program. Middle C plays the tonic at or above it, white keys to the right climb the scale, white keys to the left descend it, and the black keys are silent. The comments of `pitch_mapping` describe the same rule and add that a walk ends where the scale runs out of pitches. `wantedTargets` writes this down once and returns a list with the lowest key first.

F Major Triad shows the difference. Its notes are 5, 9 and 0, so the present loop expects 65, 69, 72, 77 and so on, and stops at key 72 with pitch 93. With the whole keyboard, key 79 is expected to play 108, and key 81 is expected to be silent because no note of the triad is left. Downwards, key 59 plays 60, key 57 plays 57, key 41 plays 21, and key 40 is silent.

I could take the expected list from `pitch_mapping::walk`, which is probably what the program itself uses. Then the test would compare the program with itself, and a wrong walk would agree with a wrong walk. I prefer a small loop in the test that borrows only the keyboard limits, `noTarget` and `isBlackPitch`. The loop over the two directions keeps the climbing and the descending halves in one body.

That loop searches for the next note of the scale, so it needs at least one note to find. An empty word would keep it running forever. `presetPlaysItsScale` has to refuse an empty word before it reaches this point, and the walk test needs the same guard of its own. A note below pitch 21 ends the loop before the modulo could ever meet a negative number, because the next note is at most an octave away.

Comparing two `QList<int>` values also serves the reader of a failure. `QCOMPARE` reports the first index that differs, and that index plus `lowestPitch` is the key. `opensWithItsFirstScalePlayed` keeps its literal list of six pitches, since a hand-written expectation is worth having beside a computed one. It gains the whole-keyboard comparison for `hirajoshi` on D.

The second weakness is in `notesOf`. It searches `newPresets` by key and returns an empty set when nothing matches. If someone mistypes both keys of a pair, say 26 and 28 for 25 and 27, the comparison is between two empty sets and succeeds. An empty set on the right of `words::includes` should likewise count as included. Passing the preset itself removes the search and this silent fallback, and the neighbour test can still insist that both sets hold something.

The neighbour checks also share one function, so the first failing pair hides the rest, and the report names no preset. All six pairs join adjacent rows of `newPresets`. A step therefore needs only the row it starts from and a `Relation`, and the data function can name each case after the two presets. This follows the row pattern that `presetPlaysItsScale_data` already uses.

The comment above the neighbour test says that each preset begins where the one beside it has been. That is a claim about the tonic, and the present checks do not state it directly. For every listed step I ask that the tonic of the next preset is a note of this one. This also brings in two steps without a stronger relation. Messiaen's Third Mode and Hirajoshi both stand on D, and A Miyako-bushi has the notes of D Hirajoshi, which include the D of Kumoi.

The step from F Major Triad to D Messiaen's Third Mode does not meet that condition, because 2 is not among 5, 9 and 0. I leave it out of the table and say why in a comment, and I make the comment above the test speak of the listed steps. I do not want to guess a different relation for it from its title alone.

Where two presets have the same notes, the second scale is a mode of the first, and I can pin the degree as well. Hirajoshi is `xoxxoooxxooo`, and A lies seven semitones above D. The first seven letters contain three notes, so A is the fourth degree, and the mode on it should be the word that the Miyako-bushi record holds. This is computed from the tonics, so the same lines serve the two other pairs with equal notes. For the inclusion relations I additionally ask that the larger set really is larger, because equality belongs to the other relation.

The walk itself is the third gap. Each row of `presetPlaysItsScale` starts by recalling `lowest`, so no preset is ever reached from its neighbour. The first ten presets stand on consecutive black keys from 25 to 46. `HeaderController` has `setActiveHeaderNext` and `setActiveHeaderPrev` for going to the black key above and below, and it skips only the power button's key, which the opening test finds at `powerKey`, 49. The walk never reaches that key.

Going back matters as much as going up. Leaving a preset saves the selectors into its record, so the way back loads what the way up has stored. If a recall left a wrong scale or a shifted mapping behind, the return would show it. At each stop I compare the active key, the tonic, the scale word and the whole keyboard. Ionian on key 63 stands apart from the other ten, so it stays with the row test only.

Nothing outside these tests has to change, and the checks made today stay within the new ones: the eight keys are part of the full list, and all six neighbour relations keep their direction. The order of `newPresets` now carries more meaning, since the steps and the walk both read it by row. I therefore extend the comment above the array, so that nobody sorts it or inserts a row without noticing.

@@ -4,6 +4,7 @@
 #include "first_steps.h"
 #include "words.h"
 
+#include "keys/pitch_mapping.h"
 #include "screen/CenterScreen.h"
 #include "screen/library_name.h"
 
@@ -22,6 +23,8 @@
 
 // Pitch classes within the octave, counted in semitones from C.
 constexpr int noteOfA = 9, noteOfC = 0, noteOfD = 2, noteOfF = 5;
+// The in key that plays the tonic, as a MIDI note number.
+constexpr int middleC = 60;
 
 /// The presets that the sample has beside the factory's, with the tonic as a note of the octave.
 struct NewPreset
@@ -34,7 +37,8 @@
     const char* title;
 };
 
-// The array order gives the row numbers that presetPlaysItsScale_data hands out.
+// The array order gives the row numbers that presetPlaysItsScale_data hands out and that the steps below
+// start from. The first walkLength rows are the walk, from the lowest key up.
 constexpr NewPreset newPresets[] = {
     {25, "F", noteOfF, "Major Blues"},
     {27, "D", noteOfD, "Blues"},
@@ -49,11 +53,68 @@
     {63, "C", noteOfC, "Ionian"},
 };
 
+// These presets stand on consecutive black keys, so that one leads to the next.
+constexpr int walkLength = 10;
+
+/// How the notes of a preset stand to those of the next one in the walk.
+enum class Relation {
+    sameNotes,  ///< the next scale is a mode of this one
+    holdsNext,  ///< this one has all notes of the next, and more
+    heldByNext, ///< the next has all notes of this one, and more
+    meetsNext   ///< this one has the tonic of the next; no more is asked
+};
+
+/// A step of the walk between presets that have notes in common.
+struct Step
+{
+    // The row in newPresets that the step starts from. It leads to the row after that.
+    int from;
+    Relation relation;
+};
+
+// The step from F Major Triad to D Messiaen's Third Mode is left out: D is no note of that triad.
+constexpr Step steps[] = {
+    {0, Relation::sameNotes},  // F Major Blues, D Blues
+    {1, Relation::holdsNext},  // D Blues, D Minor Seventh Chord
+    {2, Relation::holdsNext},  // D Minor Seventh Chord, F Major Triad
+    {4, Relation::meetsNext},  // D Messiaen's Third Mode, D Hirajoshi
+    {5, Relation::sameNotes},  // D Hirajoshi, A Miyako-bushi
+    {6, Relation::meetsNext},  // A Miyako-bushi, D Kumoi
+    {7, Relation::heldByNext}, // D Kumoi, D Dorian #4
+    {8, Relation::sameNotes},  // D Dorian #4, A Harmonic Minor
+};
+
 // The database path and every key beginning with "Midi", such as the port keys, depend on the
 // machine that writes the file.
 bool isOfThisMachine(const QString& key)
 {
     return key == QLatin1String("DatabasePath") || key.startsWith(QLatin1String("Midi"));
+}
+
+/// What each key of the keyboard should play, the lowest key first. Middle C plays the tonic at or above it,
+/// the white keys on either side play the next notes of the scale, and the other keys are silent, as are the
+/// white keys for which the scale has no pitch left. The word must not be empty.
+QList<int> wantedTargets(const QString& word, int tonic)
+{
+    const std::set<int> notes = words::notes(word, tonic);
+    QList<int> wanted;
+    for (int key = pitch_mapping::lowestPitch; key <= pitch_mapping::highestPitch; ++key)
+        wanted.append(pitch_mapping::noTarget);
+    for (const int direction : {1, -1}) {
+        int pitch = middleC + tonic;
+        for (int key = middleC; pitch_mapping::isOnKeyboard(key); key += direction) {
+            if (pitch_mapping::isBlackPitch(key))
+                continue;
+            if (!pitch_mapping::isOnKeyboard(pitch))
+                break;
+            wanted[key - pitch_mapping::lowestPitch] = pitch;
+            // The do-while moves at least one semitone before looking for the next note of the scale.
+            do
+                pitch += direction;
+            while (notes.count(pitch % words::octave) == 0);
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -74,12 +135,16 @@
     void opensWithItsFirstScalePlayed();
     void presetPlaysItsScale_data();
     void presetPlaysItsScale();
+    void neighboursShareTheirNotes_data();
     void neighboursShareTheirNotes();
+    void walkLeadsThroughThePresetsAndBack();
     void isWhatTheProgramWrites();
 
 private:
     /// The notes of the octave that a preset plays.
-    [[nodiscard]] std::set<int> notesOf(int key) const;
+    [[nodiscard]] std::set<int> notesOf(const NewPreset& preset) const;
+    /// What each key of the keyboard plays now, the lowest key first.
+    [[nodiscard]] QList<int> targets() const;
 };
 
 void TestFirstSteps::init()
@@ -88,13 +153,17 @@
     QCOMPARE(window->importDatabase(first_steps::path), QString());
 }
 
-// A key that is not in newPresets gives an empty set.
-std::set<int> TestFirstSteps::notesOf(int key) const
-{
-    for (const NewPreset& preset : newPresets)
-        if (preset.key == key)
-            return words::notes(record(key).scaleData, preset.tonic);
-    return {};
+std::set<int> TestFirstSteps::notesOf(const NewPreset& preset) const
+{
+    return words::notes(record(preset.key).scaleData, preset.tonic);
+}
+
+QList<int> TestFirstSteps::targets() const
+{
+    QList<int> played;
+    for (int key = pitch_mapping::lowestPitch; key <= pitch_mapping::highestPitch; ++key)
+        played.append(target(key));
+    return played;
 }
 
 void TestFirstSteps::holdsNothingOfAMachine()
@@ -190,6 +259,7 @@
     // 4, 5, 9 and 10.
     const QList<int> played = {target(60), target(62), target(64), target(65), target(67), target(69)};
     QCOMPARE(played, QList<int>({62, 64, 65, 69, 70, 74})); // D E F A A# D
+    QCOMPARE(targets(), wantedTargets(hirajoshi, noteOfD));
 }
 
 void TestFirstSteps::presetPlaysItsScale_data()
@@ -215,30 +285,79 @@
     QCOMPARE(record(preset.key).nameTonic, QString(preset.tonicName));
     QCOMPARE(scale().scaleModifier(), wanted.scale);
     QCOMPARE(names(header(preset.key)), QStringList({wanted.abbr1, wanted.abbr2}));
-    // The white keys from middle C up climb the scale from the tonic at or above it.
-    const std::set<int> notes = words::notes(wanted.scale, preset.tonic);
-    constexpr int whiteKeys[] = {60, 62, 64, 65, 67, 69, 71, 72};
-    // For F Major Triad, whose notes are {5, 9, 0}, the keys give 65, 69, 72, 77 and so on.
-    int expected = 60 + preset.tonic;
-    for (const int key : whiteKeys) {
-        QCOMPARE(target(key), expected);
-        // The do-while moves at least one semitone before looking for the next note of the scale.
-        do
-            ++expected;
-        while (notes.count(expected % words::octave) == 0);
-    }
-}
-
-// What makes the two rows of presets a tune to walk through: each begins where the one beside it has been.
+    // For F Major Triad, whose notes are {5, 9, 0}, the white keys from middle C up give 65, 69, 72, 77 and
+    // so on to 108 on key 79; those above it are silent. A failure names the index from the lowest key.
+    QCOMPARE(targets(), wantedTargets(wanted.scale, preset.tonic));
+}
+
+void TestFirstSteps::neighboursShareTheirNotes_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    // Rows are indexes into steps, named by both presets, for example "D Hirajoshi, A Miyako-bushi".
+    for (const Step& step : steps) {
+        const NewPreset& from = newPresets[step.from];
+        const NewPreset& to = newPresets[step.from + 1];
+        QTest::addRow("%s %s, %s %s", from.tonicName, from.title, to.tonicName, to.title) << row++;
+    }
+}
+
+// What makes the presets a tune to walk through: in each of the steps the next one begins where this one has
+// been.
 void TestFirstSteps::neighboursShareTheirNotes()
 {
-    QCOMPARE(notesOf(25), notesOf(27)); // F Major Blues, D Blues
-    // D Blues holds every note of D Minor Seventh Chord.
-    QVERIFY(words::includes(notesOf(27), notesOf(30)));
-    QVERIFY(words::includes(notesOf(30), notesOf(32)));
-    QCOMPARE(notesOf(37), notesOf(39)); // D Hirajoshi, A Miyako-bushi
-    QVERIFY(words::includes(notesOf(44), notesOf(42)));
-    QCOMPARE(notesOf(44), notesOf(46)); // D Dorian #4, A Harmonic Minor
+    QFETCH(int, row);
+    const Step& step = steps[row];
+    const NewPreset& from = newPresets[step.from];
+    const NewPreset& to = newPresets[step.from + 1];
+    const std::set<int> here = notesOf(from), next = notesOf(to);
+    // Empty sets would be equal to each other and included in any other.
+    QVERIFY(!here.empty() && !next.empty());
+    QVERIFY(here.count(to.tonic) == 1);
+
+    switch (step.relation) {
+    case Relation::sameNotes: {
+        QCOMPARE(next, here);
+        // The degree of the mode is the place of the next tonic among the notes of this scale.
+        const QString word = record(from.key).scaleData;
+        const QString nextWord = record(to.key).scaleData;
+        const int semitones = (to.tonic - from.tonic + words::octave) % words::octave;
+        const int degree = word.left(semitones).count(QLatin1Char('x')) + 1;
+        QCOMPARE(nextWord, words::mode(word, degree));
+        break;
+    }
+    case Relation::holdsNext:
+        QVERIFY(words::includes(here, next));
+        QVERIFY(here.size() > next.size());
+        break;
+    case Relation::heldByNext:
+        QVERIFY(words::includes(next, here));
+        QVERIFY(next.size() > here.size());
+        break;
+    case Relation::meetsNext:
+        break;
+    }
+}
+
+void TestFirstSteps::walkLeadsThroughThePresetsAndBack()
+{
+    constexpr int last = walkLength - 1;
+    recall(newPresets[0].key);
+    // Up to the last preset of the walk, then down to the first. The way back loads what was stored when
+    // each preset was left on the way up.
+    for (int stop = 0; stop <= 2 * last; ++stop) {
+        if (stop > last)
+            presets().setActiveHeaderPrev();
+        else if (stop > 0)
+            presets().setActiveHeaderNext();
+        const NewPreset& preset = newPresets[stop <= last ? stop : 2 * last - stop];
+        const QString word = first_steps::scaleOf(preset.title).scale;
+        QVERIFY2(!word.isEmpty(), preset.title);
+        QCOMPARE(active(), preset.key);
+        QCOMPARE(tonic().tonicModifier(), QString(preset.tonicName));
+        QCOMPARE(scale().scaleModifier(), word);
+        QCOMPARE(targets(), wantedTargets(word, preset.tonic));
+    }
 }
 
 void TestFirstSteps::isWhatTheProgramWrites()
